When the checked interface and the processor object give different bytes, the failure text omits the kernel, the frame, the dither and the temporal settings, and where the outputs diverge. Include these in the text, so that a failure can be traced without a debugger.

ExpectTwins runs two streams side by side for three frames and compares their output blocks after each one. Its comment says that a difference which only history brings shows at the frame where it arises. The loop does stop at that frame, but the failure text never states n. The text gives the sizes, softening, strength, edge and deblock, although the function also receives the kernel and a Settings value that has dither, temporalStrength and temporalShift. Two calls that differ only in the kernel therefore fail with the same words.

For example, take a 64x32 to 32x16 geometry with default settings, run once with the plain kernel and once with a 16-tap one. Either failure reads "64x32 to 32x16, softening 0 strength 0 edge 0 deblock 0" today. With the new text, a failure of the plain kernel in the second frame whose outputs part at index 100 starts with "PlainScaler, frame 1, first difference at byte 100: 64x32 to 32x16", and the settings follow, now with dither, temporal strength and shift. Frame 0 points to the filters or the set-up, while a later frame makes the history a suspect.

The position needs its own small function, because ASSERT_EQ prints only the beginning of a long vector, and a difference further on does not show in that output. I use std::mismatch with both end iterators, so that blocks of unequal length are never read past their end. In that case, if one block begins with the whole of the other, the result is the length of the shorter block. I report a plain index and not a row and column, because the row length in the block depends on how odd widths are stored, and a wrong column would mislead more than an index does.

The comparison itself stays as it is, so what passes or fails does not change. Google Test evaluates the streamed values only after the assertion has failed, so passing runs do not search for a difference. The 8-bit fields need int{...}, as adaptive and deblock already have, because they would otherwise print as characters. The new function needs the algorithm header, and I include the headers for its types too. I see no need for a separate test of the wording, since it appears only when a comparison fails.

@@ -2,8 +2,12 @@
 // scaling by kernels of a given width, counted from the corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "golden/streams.h"
 #include "support/api_frames.h"
@@ -53,6 +57,11 @@
   return options;
 }
 
+/// Index of the first byte that differs; where one block begins with all of the other, the shorter one's length.
+std::ptrdiff_t FirstDifferingByte(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 template <typename Options>
 void ExpectTwins(const Options& options, const Kernel& kernel, const Geometry& g, const Settings& s) {
   // Both streams are fed the same painted frame n and compared after every one of the three
@@ -66,8 +75,12 @@
       stream->out.Store();
     }
     ASSERT_EQ(checked.out.block, object.out.block)
+        << kernel.name << ", frame " << n << ", first difference at byte "
+        << FirstDifferingByte(checked.out.block, object.out.block) << ": "
         << g.inWidth << "x" << g.inHeight << " to " << g.outWidth << "x" << g.outHeight << ", softening " << s.softening
-        << " strength " << s.strength << " edge " << int{s.adaptive} << " deblock " << int{s.deblock};
+        << " strength " << s.strength << " dither " << s.dither << " edge " << int{s.adaptive}
+        << " temporal strength " << int{s.temporalStrength} << " shift " << int{s.temporalShift}
+        << " deblock " << int{s.deblock};
   }
 }
 
